The tests of the common layer cover one-time codes, Base32, dates, text faults and JSON, but the helpers beside them go unchecked: SHA-256 and hex output, session tokens, password hashes, constant-time comparison, UUIDs, trimming and UTF-8 length. The functions that write dates and JSON strings directly into an answer are also barely pinned, although a mistake there corrupts what the service sends. Please extend the tests to cover these helpers as their headers document them, including binary input for Base32 and the documented buffer sizes. Existing checks must stay, and the service's behaviour must not change.

The opening comment says what these tests are for: the common layer without the server, namely one-time codes, encodings, dates and strict JSON. The headers of that layer declare more than this. `crypto.h` also offers `sha256_hex`, `hex`, `base64_encode`, `random_token`, password hashing and `equal_constant_time`. `text.h` offers UUIDs, `lower`, `utf8_length` and `trim`. None of these has a test here, so a regression in one would first appear in some larger server test, far from its cause.

The second weakness is in the tests that do exist. The date loop compares `iso_time(ms)` with `reference(ms)`, and the JSON loop calls `append_json_string`. The headers also declare `append_iso_time`, `write_iso_time` and `write_json_string`, and the last two write at a raw pointer. A function of that kind can produce the right characters and still return the wrong end or write past its room, and a comparison of returned strings does not notice that.

I keep everything in this one place and use what the headers promise as the source of each expectation. Where a header is silent, I either avoid the question or make the check indifferent to the answer. For example, nothing says whether `hex` writes upper or lower case digits, so the digests pass through `lower` before they are compared. The `base64_encode` check uses the six bytes of `foobar`, which form two whole groups and give `Zm9vYmFy`, so it does not depend on a padding convention.

For SHA-256 I take two published examples. `abc` fits easily into one block. The other message is 56 bytes long, so its padding spills into a second block. Together they cover both paths of the padding. The `hex` check uses the bytes 0x00, 0x0f, 0xa5 and 0xff, because a lost leading zero or a sign-extended byte is the usual mistake in such a function.

Tokens are random, so only their shape can be fixed. Unpadded Base64 of n bytes takes (4n + 2) / 3 characters in integer division: one byte gives 2 characters, two give 3, three give 4, and the default 32 bytes give 43. I check sizes from 1 to 33, so each remainder modulo three occurs many times, and I check that the characters come from the URL alphabet. A thousand default tokens must also all differ, and with 32 random bytes each a chance collision is not a practical concern.

Password hashing is deliberately slow, so that test stays small: two hashes and three verifications. It pins the `$argon2id$` prefix, which follows from the header's promise of a self-describing Argon2id string. It also checks that a different letter case or a trailing space is refused, and that hashing the same password again gives another string because of the salt. I do not assert any cost parameters, since those are a matter of tuning and the header does not state them.

For `equal_constant_time` I do not try to measure time, because such a test would be unreliable on a shared machine. What can be tested is the result. The value has five bytes with a NUL in the middle, and each position in turn is overwritten with `x`. A comparison that stops at the NUL would call the two texts equal at the last two positions, so the loop would catch it. A four-byte prefix of the value must be refused as well.

The Base32 test has readable vectors and one refusal, `MZ1W`, whose digit 1 is outside the alphabet. All of its plain texts are ASCII, whereas secrets are probably random bytes. I therefore grow a string from one byte to 256 bytes, holding every value from 0 upwards, and round-trip it at each length. Five bits per character give (8n + 4) / 5 characters, so one byte needs 2 and five bytes need 8, which agrees with `MY` for `f` and `MZXW6YTB` for `fooba`. Signed-character mistakes with bytes from 0x80 upwards would show here.

In the date loop the first pass starts at 1792659600250, which reads as `2026-10-22T09:00:00.250Z`. Today only the string returned by `iso_time` is compared for that instant. In the new version the same instant is also appended to `at `, which must give `at 2026-10-22T09:00:00.250Z`, and written into a 26-character buffer filled with `#`, starting at its second character. The returned pointer must lie 24 characters further on, and the `#` at each end must survive. That catches a terminating NUL written out of habit.

I put these checks inside the existing loop instead of a separate test because the loop already walks through repeated and neighbouring instants. The comment above it speaks of texts kept per thread, so the direct writers should meet the same sequence of instants as `iso_time`. The reference text is computed once per pass and shared by the three comparisons, and the original comparison stays as strict as it is.

UUIDs need two kinds of check. Generated ones must pass `is_uuid`, be unchanged by `lower`, carry the digit 4 at index 14 and not repeat within a thousand. Then `is_uuid` itself gets fixed texts. Both letter cases are accepted. Refused are a text without hyphens, one in braces, one that is a digit short, one ending in `g`, and one whose first hyphen stands one place too far to the right. That last text has the right length and the right characters, so only a check of the positions refuses it.

The short-text helpers have narrow contracts. `lower` changes ASCII letters only, so the Cyrillic capitals in the sample stay, as do `@`, `[`, the backquote and `{`, which border the two letter ranges. `utf8_length` counts scalar values, so an `e` followed by a combining accent counts as 2 and an emoji as 1. For `trim` I use plain spaces only, since the header does not list which white space it removes, and I check that the spaces inside the text survive.

In the JSON loop, each combination is also written through `write_json_string` into a buffer of exactly `json_string_bound(length + 1)` characters. For a lone quotation mark the bound is 8, while the literal takes 4 characters, so the returned end has to be used to cut the buffer before it is compared with `out`. Nineteen control characters then give the worst case: each takes six characters, so with two quotation marks the literal fills all 116 characters of the bound, and the guard character after them must be untouched. I also append a second literal to `plain`, because `append_json_string` must keep the text that is already there.

I leave the key file and the e-mail check out of this work. The former needs a temporary directory and care over file modes, and the exact rules of the latter still have to be checked before a test can fix them. Beyond the tests themselves, only the opening comment has to follow, since its list would otherwise be too short, and `<set>` and `<string>` are included for the new code. No production code changes, so callers notice nothing.

@@ -1,9 +1,12 @@
-// The common layer without the server: one-time codes, encodings, dates and strict JSON.
+// The common layer without the server: hashes, tokens, passwords, one-time codes, encodings, identifiers,
+// short texts, dates and strict JSON.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "common/crypto.h"
 #include "common/json.h"
@@ -43,6 +46,50 @@
   EXPECT_EQ(hotp(k1, totp_step(59), 6), "287082");
 }
 
+TEST(Hashes, MatchTheReferenceVectors) {
+  // The case of the digits is not promised, so it is not compared.
+  EXPECT_EQ(lower(sha256_hex("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding spills into a second block.
+  EXPECT_EQ(lower(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const unsigned char raw[] = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(lower(hex(raw, sizeof raw)), "000fa5ff");
+  EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
+}
+
+TEST(Tokens, AreUnpaddedBase64UrlOfTheAskedSizeAndDiffer) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (size_t bytes = 1; bytes <= 33; ++bytes) {
+    const std::string token = random_token(bytes);
+    EXPECT_EQ(token.size(), (bytes * 4 + 2) / 3) << bytes;
+    EXPECT_EQ(token.find_first_not_of(alphabet), std::string::npos) << token;
+  }
+  EXPECT_EQ(random_token().size(), 43u);
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(random_token()).second) << i;
+}
+
+TEST(Passwords, VerifyOnlyTheTextThatWasHashed) {
+  const std::string hash = hash_password("Correct horse 1");
+  EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
+  EXPECT_TRUE(verify_password(hash, "Correct horse 1"));
+  EXPECT_FALSE(verify_password(hash, "correct horse 1"));
+  EXPECT_FALSE(verify_password(hash, "Correct horse 1 "));
+  // Salted: the same password hashed again gives another text.
+  EXPECT_NE(hash_password("Correct horse 1"), hash);
+}
+
+TEST(ConstantTimeCompare, SeesEveryByteAndTheLength) {
+  const std::string value("ab\0cd", 5);
+  EXPECT_TRUE(equal_constant_time(value, std::string("ab\0cd", 5)));
+  EXPECT_FALSE(equal_constant_time(value, value.substr(0, 4)));
+  for (size_t at = 0; at < value.size(); ++at) {
+    std::string other = value;
+    other[at] = 'x';
+    EXPECT_FALSE(equal_constant_time(value, other)) << at;
+  }
+}
+
 TEST(Base32, RoundTripsTheStandardVectors) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "MY"}, {"fo", "MZXQ"}, {"foo", "MZXW6"}, {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"},
@@ -52,6 +99,14 @@
     EXPECT_EQ(base32_decode(encoded).value(), plain);
   }
   EXPECT_FALSE(base32_decode("MZ1W").has_value());
+  // Binary data: every byte value, and every length up to 256 bytes.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    const std::string encoded = base32_encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() * 8 + 4) / 5) << b;
+    EXPECT_EQ(base32_decode(encoded), bytes) << b;
+  }
 }
 
 TEST(IsoTime, ReadsZonedTimesAndRefusesTheRest) {
@@ -97,7 +152,15 @@
     for (int64_t i = 0; i < 2000; ++i) {
       // Dates met again; then every millisecond of two seconds; then both mixed.
       const int64_t ms = 1792659600250 + (round == 1 ? i : (i % 37) * 86'400'123 + (round == 2 ? i : 0));
-      ASSERT_EQ(iso_time(ms), reference(ms)) << ms;
+      const std::string expected = reference(ms);
+      ASSERT_EQ(iso_time(ms), expected) << ms;
+      // The forms that write straight into an answer: the text around the 24 characters stays.
+      std::string out = "at ";
+      append_iso_time(out, ms);
+      ASSERT_EQ(out, "at " + expected);
+      std::string buffer(kIsoTimeSize + 2, '#');
+      ASSERT_EQ(write_iso_time(buffer.data() + 1, ms), buffer.data() + 1 + kIsoTimeSize) << ms;
+      ASSERT_EQ(buffer, "#" + expected + "#");
     }
   }
 }
@@ -129,6 +192,39 @@
     EXPECT_EQ(free_text_fault(c.text, true), c.multi_line);
     EXPECT_EQ(has_control(c.text), c.one_line == F::control);
   }
+}
+
+TEST(Identifiers, UuidsAreVersionFourAndCheckedByShape) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = new_uuid();
+    ASSERT_TRUE(is_uuid(id)) << id;
+    EXPECT_EQ(lower(id), id);
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+  const std::pair<const char*, bool> cases[] = {
+      {"123e4567-e89b-42d3-a456-426614174000", true},
+      {"123E4567-E89B-42D3-A456-426614174000", true},
+      {"123e4567e89b42d3a456426614174000", false},
+      {"{123e4567-e89b-42d3-a456-426614174000}", false},
+      {"123e4567-e89b-42d3-a456-42661417400", false},   // a digit short
+      {"123e4567-e89b-42d3-a456-42661417400g", false},  // not a hexadecimal digit
+      {"123e4567e-89b-42d3-a456-426614174000", false},  // a hyphen out of place
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(is_uuid(text), expected) << text;
+}
+
+TEST(ShortTexts, AreLoweredCountedAndTrimmed) {
+  // ASCII letters only: their neighbours in the table and other alphabets stay.
+  EXPECT_EQ(lower("AZ az 09 @[`{ ПРИВЕТ"), "az az 09 @[`{ ПРИВЕТ");
+  // Scalar values, neither bytes nor visible characters.
+  EXPECT_EQ(utf8_length("abc"), 3u);
+  EXPECT_EQ(utf8_length("привет"), 6u);
+  EXPECT_EQ(utf8_length("e\u0301"), 2u);
+  EXPECT_EQ(utf8_length("\U0001F600"), 1u);
+  EXPECT_EQ(trim("  a  b "), "a  b");
+  EXPECT_TRUE(trim("   ").empty());
 }
 
 TEST(StrictJson, RefusesRepeatedMembersAndTrailingText) {
@@ -158,6 +254,10 @@
         std::string out;
         append_json_string(out, before + c + after);
         EXPECT_EQ(out, "\"" + before + escaped + after + "\"") << length << " " << at << " " << int(c);
+        // The same literal written into a buffer of the documented size.
+        std::string room(json_string_bound(length + 1), '#');
+        const char* end = write_json_string(room.data(), before + c + after);
+        EXPECT_EQ(room.substr(0, static_cast<size_t>(end - room.data())), out) << length << " " << at;
         // Splitting a UTF-8 sequence leaves no valid JSON text to read back; the bytes are still checked above.
         const bool splits = (at < length && (static_cast<unsigned char>(filler[at]) & 0xc0) == 0x80) ||
                             (length < filler.size() && (static_cast<unsigned char>(filler[length]) & 0xc0) == 0x80);
@@ -168,6 +268,15 @@
   std::string plain;
   append_json_string(plain, filler + filler);
   EXPECT_EQ(plain, "\"" + filler + filler + "\"");
+  // Text that is already there stays in front of the next literal.
+  append_json_string(plain, "x");
+  EXPECT_EQ(plain, "\"" + filler + filler + "\"\"x\"");
+  // The worst case fills the documented size exactly and touches nothing beyond it.
+  const std::string controls(19, '\x01');
+  const size_t bound = json_string_bound(controls.size());
+  std::string room(bound + 1, '#');
+  EXPECT_EQ(write_json_string(room.data(), controls), room.data() + bound);
+  EXPECT_EQ(room.back(), '#');
 }
 
 const std::string kGs(1, '\x1d');
